The results refresh benchmarks time only "Aktualisieren" in a window that keeps its state from one press to the next. The race officer's first press in a newly opened results window has no figure of its own, so a slowdown there can go unnoticed. Please add a benchmark for that first press, for 500 and 2000 entries, with opening and closing the window left out of the time.

The comment at the top describes two cases. BM_ResultsRefresh presses the button again and again and deliberately keeps the state that the window holds between two presses. BM_ResultsRefreshAfterEdit changes one finishing time and then presses it. Both are about a window that is already in use. In the program, each request of the main window opens a new results window, so a press without any earlier press in that window is an ordinary event, and neither registered benchmark reports it separately.

I want a third benchmark, BM_ResultsRefreshFirst, that gives every timed press its own RefreshWindow. Clearing the window's kept state between presses would be the other way, but it would need a hook in the window that exists only for the benchmark, and it would miss anything else that a new window starts without. Building a real window avoids both problems. RefreshWindow already does the set-up: it shows the window, activates it, and chooses the list and the groups.

That set-up is not the press, so it must stay out of the figure. I pause the timer while the window is built and again while it is destroyed, which leaves only Refresh() on the clock. The window is held in a std::unique_ptr, because a plain local variable would be destroyed at the end of the loop body with the timer running. Pausing has a small cost of its own, but that should not matter for a result reported in milliseconds. The run takes longer in wall-clock time than the figure suggests, since each iteration also pays for an untimed window.

The race file stays open throughout, and whatever is kept outside the window probably survives from one window to the next. The first iteration could then differ from the later ones, depending on which benchmarks ran before it. I therefore press once in a throwaway window before the loop. The figure then means a new window on a race file that is already in use, not the first press after the file is opened, and the comment at the top has to say so. The same throwaway press stops the benchmark early with "no page" if no page is handed over, and the loop makes the same check on each timed press.

Take the argument 500 and three timed iterations. BM_ResultsRefresh times three presses that share one window and its kept state. BM_ResultsRefreshFirst opens four windows and presses once in each: the first press is untimed, and the other three are timed, each without an earlier press in its window. With 2000 the sequence is the same on the larger file. The two existing registrations keep their names, arguments and unit, so their results stay comparable. No separate test is needed, but a short run filtered on ResultsRefresh should list the new name with both sizes and without an error.

@@ -7,7 +7,9 @@
 //
 // BM_ResultsRefresh presses it again and again on the same file (the state the window keeps between
 // two presses is kept here too); BM_ResultsRefreshAfterEdit first sets one finishing time, as the race
-// window does, then presses it.
+// window does, then presses it. BM_ResultsRefreshFirst times the first press in a window just opened,
+// without the opening and closing of the window; the race file stays open and has been shown before, so
+// only what the window itself keeps is missing.
 
 #include "bench/benchracefile.h"
 #include "bench/refreshwindow.h"
@@ -56,7 +58,31 @@
     rf.Setkey(entry, key, 1, 0, original);
 }
 
+void BM_ResultsRefreshFirst(benchmark::State& state)
+{
+    TData_RaceFile& rf = *File(int(state.range(0))).rf;
+    // One window before the timed ones: what outlives a window is then there for each of them alike.
+    if (!RefreshWindow(rf).Refresh()) {
+        state.SkipWithError("no page");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<RefreshWindow>(rf);
+        state.ResumeTiming();
+        const bool shown = w->Refresh();
+        state.PauseTiming();
+        w.reset(); // closed here, while the time stands still
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("no page");
+            return;
+        }
+    }
+}
+
 BENCHMARK(BM_ResultsRefresh)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsRefreshFirst)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultsRefreshAfterEdit)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
